Alarm times are wall-clock times, so when the clock is put back during an alarm, its duration comes out negative. A negative duration is printed as a bare count of seconds whatever its size, for example "-3580 s", although positive ones are split into minutes and hours. Negative durations should be written in the same units as positive ones, with a leading minus. When the shortest acknowledgement time in the summary is negative, the summary should also say in German that the clock was put back, because otherwise the figure looks like a fault in the report. Texts for non-negative times must stay as they are.

The problem starts in `duration`. Its first test is `seconds < 60`, which is meant to catch short durations, but every negative number passes it too. A negative value therefore never reaches the minute or hour form, and the function returns the raw number followed by "s". For -5 that happens to be fine, but for values of -60 and below it gives a figure nobody can read at a glance.

Negative values are a real possibility here. The records hold wall-clock times without a time zone, and the alarm table passes `row.raised.secsTo(*row.ended)` straight to `duration`. Suppose an alarm is raised at 02:59:50, the clock goes back an hour at 03:00, and the alarm ends 20 seconds after it was raised. The recorded end is then 02:00:10, and the difference is -3580. The acknowledgement times in the summary are probably exposed to the same step, although it still has to be checked whether the report builder already corrects them.

With that input the present code returns "-3580 s". Taking the sign off first and choosing the unit by the absolute value gives 59 minutes and 40 seconds, so the new result is "-59 min 40 s". Likewise -7199 changes from "-7199 s" to "-1 h 59 min", cutting off the remaining seconds just as the positive hour form does. The sign has to come off before the division as well as before the comparisons. In C++ both the quotient and the remainder of a negative number are negative or zero, so merely adjusting the bounds would put a second minus into the minutes or seconds field.

I considered two ways of hiding the negative value and rejected both. Clamping it to zero would claim that the alarm ended or was answered at once, and dropping the sign would claim that a 20-second alarm lasted almost an hour. Adding an hour back would be a guess, because the value alone does not say whether daylight saving or a manual correction moved the clock, or by how much. Keeping the minus reports what the records say and still marks the value as unusual.

Formatting alone does not rescue the summary, though. "quittiert nach min. -59 min 40 s" is readable, but an alarm cannot be acknowledged before it is raised, so the reader will suspect the report. I therefore append " (Uhr zwischendurch zurückgestellt)" to the acknowledgement part when `t->min` is negative. Testing `min` is enough: it is the smallest of the times, so if any acknowledgement time is negative, `min` is negative too. The remark belongs directly after the three times, not at the end of the whole line, because it explains those figures and not the counts of late or unanswered alarms that follow.

The boundaries deserve care. Zero has no sign and still gives "0 s", and -59 still gives "-59 s", with the same hyphen that number formatting produces today. -60 becomes "-1 min 00 s" and -3600 becomes "-1 h 00 min", mirroring 60 and 3600. For non-negative input the sign is an empty string and the absolute value equals the input, so the comparisons and the output are unchanged. `qAbs` comes from `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in.

A test should pin -59, -60, -3580 and -7199 next to their positive counterparts, so that the two forms cannot drift apart. For the summary, one case with a negative `min` and positive `median` and `max` should expect the remark once, directly after the maximum, and a case with `min` at 0 should expect no remark. Signatures stay the same, so callers need no adjustment. They will only notice the new text for negative durations and the longer summary when the clock was put back.

@@ -1,6 +1,7 @@
 #include "RufNum/report/ReportTexts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace report_text {
 
@@ -14,15 +15,19 @@
 }
 
 QString duration(qint64 seconds) {
-    if (seconds < 60)
-        return QStringLiteral("%1 s").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1 min %2 s")
-            .arg(seconds / 60)
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 h %2 min")
-        .arg(seconds / 3600)
-        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+    // Between two wall-clock times the clock may have been put back, and the later one then
+    // lies before the earlier one. The sign is kept: the true duration is not known.
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const qint64 size = qAbs(seconds);
+    if (size < 60)
+        return sign + QStringLiteral("%1 s").arg(size);
+    if (size < 3600)
+        return sign + QStringLiteral("%1 min %2 s")
+                          .arg(size / 60)
+                          .arg(size % 60, 2, 10, QLatin1Char('0'));
+    return sign + QStringLiteral("%1 h %2 min")
+                      .arg(size / 3600)
+                      .arg(size % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
 QString fileName(const QString& what, const report::Filter& period, const QString& suffix) {
@@ -40,9 +45,14 @@
         return QStringLiteral("Keine Alarme im Zeitraum");
     QStringList parts{s.alarms == 1 ? QStringLiteral("1 Alarm")
                                     : QStringLiteral("%1 Alarme").arg(s.alarms)};
-    if (const auto& t = s.acknowledged)
-        parts << QStringLiteral("quittiert nach min. %1, Median %2, max. %3")
-                     .arg(duration(t->min), duration(t->median), duration(t->max));
+    if (const auto& t = s.acknowledged) {
+        QString times = QStringLiteral("quittiert nach min. %1, Median %2, max. %3")
+                            .arg(duration(t->min), duration(t->median), duration(t->max));
+        // Without its reason a negative time would look like a fault of the report.
+        if (t->min < 0)
+            times += QStringLiteral(" (Uhr zwischendurch zurückgestellt)");
+        parts << times;
+    }
     // Never acknowledged counts as late: the limit is about how soon someone answered.
     parts << QStringLiteral("%1 nicht binnen %2 s quittiert").arg(s.overLimit).arg(limitS);
     parts << QStringLiteral("%1 nie quittiert").arg(s.unacknowledged);
